The benchmark exists to show how smoothly a corner drag can follow the pointer, but it never moves a corner: each iteration rebuilds the slice from the same output contour. A cost or shortcut that depends on the contour changing between rebuilds would not show in the figures. Please also time a drag, in which one output corner lies somewhere new at every rebuild, at mesh qualities 0, 1 and 2, both without GL and with the vertex upload. The existing rebuild benchmarks should keep their names and keep measuring an unchanged contour, so the two can be compared.

The file header says that the file times one slice's full rebuild. The loop in `rebuild` does this by calling `invalidate`, `updateGeometry` and `updateMeshBuffers` on one primitive. `Scene` gives that primitive its output contour once, in its constructor, and nothing in the loop replaces it. Every iteration therefore starts from the same four corners as the one before.

In a real drag the contour differs each time the pointer moves. Today's figure stands for a drag only as long as the rebuild costs the same for an unchanged contour as for a changed one. That is probably close to true now, because `invalidate` forces the work. But the benchmark cannot confirm it, and it would report a flattering figure if some step later learned to skip work for an equal contour. With GL, the loop also most likely uploads identical vertex data each time.

The right top corner shows the difference. Under the present lines it is at (0.95, 0.97) in the first iteration, in the second and in every later one. In the drag I want it to walk around a circle with centre (0.88, 0.9) and radius 0.07, in 64 steps. It then lies at (0.95, 0.9) in the first iteration, at (0.88, 0.97) in the seventeenth and at (0.81, 0.9) in the thirty-third. The sixty-fifth iteration starts the circle again.

I choose the circle so that the slice stays an ordinary convex quad. The corner's x stays between 0.81 and 0.95 and its y between 0.83 and 0.97, so it remains inside the frame. It also stays well above the diagonal from (0.05, 0.9) to (0.9, 0.1), which passes x = 0.81 at a height of about 0.18. A path that folded the quad would measure a degenerate shape instead of normal editing. Neighbouring positions are about 0.007 apart, roughly 13 pixels across a frame 1920 pixels wide, which is a believable pointer movement between two paints.

A closed path also matters because the benchmark library decides the number of iterations. If the corner simply moved by a fixed amount each time, it would leave the frame after enough iterations, and the shape being measured would depend on the machine's speed. With `step` wrapping at `DragSteps`, any iteration count cycles through the same 64 contours.

I build those contours before the loop. Computing a sine and a cosine and allocating a polygon inside the timed part would add costs that do not belong to the rebuild. What remains inside is one `setOutputPolygon` call and the step arithmetic. The polygons are implicitly shared Qt containers, so that call probably costs little more than a reference count, and storing the new contour is part of an edit anyway.

`MapPrimitive` also offers `setOutputCorners`, which sounds closer to what the editor does. I prefer `setOutputPolygon` because `Scene` already uses it, and because its declaration says that it replaces the stored contour with no parameter update and no invalidation. The explicit `invalidate` in the loop is then still needed and still correct, and no corner parameters have to exist. The other setter may do extra work whose cost would be mixed into the result, and I would have to check that first.

The two measurements should differ in the edit and in nothing else, so I do not want a second copy of the loop. The loop becomes a template, `measure`, which takes the edit as a callable and runs it before `invalidate`. `rebuild` passes an empty lambda, which an optimised build should inline away, so its figure should stay comparable with earlier ones. `drag` passes a lambda that stores the next contour. A flag tested inside the loop would also work, but it would put a branch into the plain rebuild for no benefit.

The fixed corners need one home as well. If the drag path repeated the other three points, a later change to the slice in `Scene` could leave the two benchmarks measuring different shapes. A small function, `outputContour`, takes the right top corner and supplies the rest. `Scene` calls it with (0.95, 0.97), which gives exactly the contour it has today.

The upload variant needs a current context, loaded entry points and uploaded index buffers before its `Scene` exists. That setup is the body of the present upload benchmark, so I turn this function into `withUpload`, which receives the measurement to run as a function pointer. Both upload benchmarks become one-line callers. The inner block around `Scene` stays, so the primitive is still destroyed before `gl.doneCurrent()`, while its vertex buffer can still be freed.

Registration order deserves care. The header promises that the runs without GL come first, and `initMeshIndices` sets state shared by the whole process. I cannot assume that calling it with false after a call with true returns cleanly to the mode without GL. `BM_CornerDrag` is therefore registered directly after `BM_PrimitiveRebuild`, before either upload benchmark, and `BM_CornerDragWithUpload` comes last. Benchmarks run in the order of their registration, so the promise still holds.

There is no unit test to add, since this is a benchmark, but a run can be checked for a few things. At the same quality, the `vertices` counter should be equal for the rebuild and the drag, because the mesh level and not the corner position most likely decides the vertex count. Both upload benchmarks should react in the same way where no GL context can be made, since they share that code. The header comment has to describe `measure`, `rebuild` and `drag`, because its present sentence about `rebuild` would otherwise no longer match the code.

@@ -1,8 +1,9 @@
 /*
  * Times one slice's full rebuild at mesh qualities 0, 1 and 2, first with no GL context and then
  * on an offscreen compatibility-profile context where the vertex buffers are also uploaded. Scene
- * wires a project into the context and builds a four-cornered primitive. rebuild sets the quality
- * once, then repeats invalidate, updateGeometry and updateMeshBuffers. Each benchmark calls
+ * wires a project into the context and builds a four-cornered primitive. measure sets the quality
+ * once, then repeats an edit, invalidate, updateGeometry and updateMeshBuffers: for rebuild the
+ * edit does nothing, for drag it moves the right top output corner on. Each benchmark calls
  * initMeshIndices before building its Scene: with false when there is no GL, and with true once a
  * context is current.
  */
@@ -15,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,13 +35,19 @@
     void save(QDataStream &) override {}
 };
 
+// The slice's output contour with its right top corner at the given point.
+QPolygonF outputContour(const QPointF &rightTop)
+{
+    return QPolygonF(QVector<QPointF>{{0.05, 0.9}, rightTop, {0.9, 0.1}, {0.1, 0.03}});
+}
+
 struct Scene
 {
     Scene()
     {
         context.project = &project;
         primitive = std::make_unique<BenchPrimitive>(&context, 4);
-        primitive->setOutputPolygon(QPolygonF(QVector<QPointF>{{0.05, 0.9}, {0.95, 0.97}, {0.9, 0.1}, {0.1, 0.03}}));
+        primitive->setOutputPolygon(outputContour({0.95, 0.97}));
         primitive->setInputPolygon(QPolygonF(QVector<QPointF>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     }
 
@@ -50,13 +58,16 @@
     std::unique_ptr<BenchPrimitive> primitive;
 };
 
-void rebuild(benchmark::State &state, Scene &scene)
+// Times edit(primitive) together with the full rebuild that follows it.
+template <typename Edit>
+void measure(benchmark::State &state, Scene &scene, Edit edit)
 {
     BenchPrimitive &p = *scene.primitive;
     p.setMeshQuality(int(state.range(0)));
     p.meshQualityChanged(true);
     MeshBufferInfo info;
     for (auto _ : state) {
+        edit(p);
         p.invalidate();
         p.updateGeometry();
         p.updateMeshBuffers(info, false, false);
@@ -65,6 +76,38 @@
     // The count assumes 16 bytes per vertex and uses the last iteration's buffer info: 1,600 bytes
     // report 100 vertices.
     state.counters["vertices"] = double(info.vertexBytes / 16);
+}
+
+// The contour stays the same from one rebuild to the next.
+void rebuild(benchmark::State &state, Scene &scene)
+{
+    measure(state, scene, [](BenchPrimitive &) {});
+}
+
+constexpr int DragSteps = 64;
+
+// The output contours of one drag: the right top corner goes once around a circle that lies inside
+// the frame and keeps the slice convex. The path is closed, so any number of iterations can follow it.
+QVector<QPolygonF> dragPath()
+{
+    QVector<QPolygonF> contours;
+    contours.reserve(DragSteps);
+    for (int i = 0; i < DragSteps; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / DragSteps);
+        contours.append(outputContour({0.88 + 0.07 * qCos(angle), 0.9 + 0.07 * qSin(angle)}));
+    }
+    return contours;
+}
+
+// Every rebuild finds the corner at the next point of the path, which is made before the timing.
+void drag(benchmark::State &state, Scene &scene)
+{
+    const QVector<QPolygonF> contours = dragPath();
+    int step = 0;
+    measure(state, scene, [&](BenchPrimitive &p) {
+        p.setOutputPolygon(contours[step]);
+        step = (step + 1) % DragSteps;
+    });
 }
 
 } // namespace
@@ -77,7 +120,17 @@
 }
 BENCHMARK(BM_PrimitiveRebuild)->Arg(0)->Arg(1)->Arg(2);
 
-static void BM_PrimitiveRebuildWithUpload(benchmark::State &state)
+// Registered before the upload benchmarks, so that every run without GL precedes the first context.
+static void BM_CornerDrag(benchmark::State &state)
+{
+    MapPrimitive::initMeshIndices(false);
+    Scene scene;
+    drag(state, scene);
+}
+BENCHMARK(BM_CornerDrag)->Arg(0)->Arg(1)->Arg(2);
+
+// Runs one of the measurements above on a Scene built while an offscreen context is current.
+static void withUpload(benchmark::State &state, void (*run)(benchmark::State &, Scene &))
 {
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -94,11 +147,22 @@
     MapPrimitive::initMeshIndices(true);
     {
         Scene scene;
-        rebuild(state, scene);
+        run(state, scene);
     }
     gl.doneCurrent();
 }
+
+static void BM_PrimitiveRebuildWithUpload(benchmark::State &state)
+{
+    withUpload(state, rebuild);
+}
 BENCHMARK(BM_PrimitiveRebuildWithUpload)->Arg(0)->Arg(1)->Arg(2);
+
+static void BM_CornerDragWithUpload(benchmark::State &state)
+{
+    withUpload(state, drag);
+}
+BENCHMARK(BM_CornerDragWithUpload)->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char **argv)
 {
